A trace line describes a whole read or write by the address where it starts. The result is wrong when a transfer leaves that area. Registers reached from the display list are printed as list words, and values at addresses without a register have no name. A transfer that starts inside a register mixes the bytes of two registers, and a partly transferred display-list word is shown as if it were complete. Reads, and writes outside the ring, should show values beside the place they belong to, so the trace can be trusted. Whole-word transfers within one area should look as they do now.

The trace describes a transfer in `placeAndValues`, and that function decides everything from the start address. If `registerName` gives a name for it, all the data go to `registerValues`. Otherwise the place is named once by `memoryName`, and the data are shown either as display-list words or as bytes, depending on whether the display list contains that first address. Nothing checks whether the later bytes still belong to the same kind of memory.

That is right for the usual short transfer and wrong as soon as one crosses a border. On the E2 and E3 generations the display list occupies 0x2000 bytes from 0x300000, and the register block begins directly behind it at 0x302000. A read of eight bytes from 0x301FFC therefore covers the last list word and the first word of the register block. If the received data are 00 00 00 00 7C 00 00 00, the present code names the place of 0x301FFC and passes both words to `displayListWordText`. The value 0x0000007C is a register's content, yet it is described as if it were drawing something.

`registerValues` has the opposite weakness. It asks for a name at every fourth byte but never checks that it gets one. When a transfer runs from a register to an address where there is none, `registerName` returns an empty string, and the entry consists of a blank followed by the number. Someone reading the trace cannot tell where that value came from, although the address is known at that point.

The grouping is a second cause. `registerValues` takes four bytes at a time from the start of the data, not from the start of a register. Take a write of 11 22 33 44 that begins two bytes into a register and continues into the next one. At present it gives one entry, the first register's name with +2 and the value 0x44332211. Half of that number belongs to the neighbouring register, whose name does not appear at all.

`displayListWords` decodes whatever `mid` returns, even when fewer than four bytes are left. Two bytes 0C 19 at the start of a list word become 0x0000190C through `littleEndian`. The opcode of a list word is in its top byte, so the missing bytes are read as opcode zero, which is the one for DISPLAY. The trace then reports a word that was never transferred, and that is worse than showing a plain number.

All of these have the same remedy: a transfer has to be cut where the meaning of its addresses changes. I want a small classification, `Showing`, with registers, list words and bytes as its values, and a function `showingAt` that gives it for one address. `runLength` then says how far the classification stays the same, and `placeAndValues` loops over the runs. It names each run by its own start and joins them with the same separator that already stands between values.

I considered correcting each function separately, for instance by falling back to `memoryName` inside `registerValues` when a name is empty. That would cure the nameless entries, but a transfer that starts in the display list would still never reach `registerValues`. It would also print a long stretch without registers as one entry per word, whereas a single run shown through `byteList` is shortened after sixteen bytes. Cutting in `placeAndValues` lets the two value functions assume that their data are all of one kind.

Runs can grow word by word, because the bases of the areas in the memory layout are multiples of four and registers are four bytes wide. `bytesToWordEnd` gives the distance from an address to the end of its word: four at the start of a word, and one at its last byte. `runLength` uses it for the first step and then advances by `listWordBytes`. `registerValues` uses it for every entry, so a number no longer reaches beyond its register.

With these rules the write of 11 22 33 44 gives two entries: the first register's name with +2 and 0x2211, then the second register's name and 0x4433. The read from 0x301FFC gives the list place with its decoded word 0x00000000, followed by the entry for the register at 0x302000 with 0x0000007C. `number` already prints two digits per byte, so the width of each value shows how many bytes were really transferred.

A display list that is entered in the middle of a word needs one more rule. `displayListWords` receives no address, so it cannot know that its first group is cut. I therefore let `runLength` end such a run at the end of that word, which leaves fewer than four bytes in it. `displayListWords` shows any group shorter than four bytes through `number`, and the whole words after it start a new run with their own place. The bytes 0C 19 then read as 0x190C, and the same check covers a cut word at the end of a transfer.

Empty data must keep working, since a header can arrive without anything after it. The loop in `placeAndValues` has to be a do-while for the same reason as the existing one in `registerValues`: the place should still appear, with "-" as the value. For a size of zero, `runLength` returns zero through `std::min`, and the loop ends after one pass. For any other size the run has at least one byte, so the loop always advances.

Cost deserves a thought, because the trace probably works while the module is locked, and a bitmap upload can be long. Asking `registerName` at every word would build a string and search for a register each time. `showingAt` recognises general memory by its span first, so such uploads need only address comparisons. Other areas except the display list still ask for a name; the spans would allow narrowing that further, but I prefer to let `registerName` alone say what a register is.

Writes that start in the ring are handed to the `CommandDecoder`, whose state runs on between transactions, and I leave that route alone. One thing still has to be checked: whether a burst to REG_CMDB_WRITE stays at that one register. The present code already names each following word by the next address, and the new code continues with that assumption. The class declaration needs no change, because the new helpers are free functions and the three member functions keep their signatures.

Tests should pin down the read across 0x302000, a transfer that runs from a register to an address without one, and the write that begins two bytes into a register. They should also cover a list word cut at its front and one cut at its end, each shown as a short number. On the other side, a single register, two whole registers in a row, whole list words, a plain memory transfer longer than sixteen bytes and an empty transfer should give exactly the text they give today.

@@ -2,7 +2,10 @@
  * Turns the controller's bus traffic and the panel's events into dated text lines for a trace
  * file. TransactionText reads a transaction's header bytes to tell a read, a write or a host
  * command. It hands writes into the ring to a CommandDecoder, whose state runs on from one
- * transaction to the next. BusTrace takes the observer calls. Lines that come while a transaction
+ * transaction to the next. Other transfers are cut into runs where registers, the display list and
+ * other memory meet, and each run stands beside its own place.
+ *
+ * BusTrace takes the observer calls. Lines that come while a transaction
  * is open wait in m_waiting until that transaction's own line is written. Display-list words that
  * a command puts are gathered into one L line, which goes out before the next line of any kind or
  * at finish.
@@ -24,8 +27,8 @@
 constexpr int writeHeaderBytes = 3;
 constexpr int readHeaderBytes = 4; // with its dummy byte
 constexpr int mostBytesShown = 16;
-// Register values and display-list words are taken four bytes at a time, and the last group is
-// shorter when the data don't fill it.
+// Registers and display-list words are four bytes long and start at multiples of four. A transfer
+// may start or end inside one, and then has only some of its bytes.
 constexpr int listWordBytes = 4;
 constexpr double nanosecondsPerSecond = 1e9;
 
@@ -75,6 +78,42 @@
         text += QStringLiteral(" ... (%1 bytes)").arg(bytes.size());
     }
     return text;
+}
+
+// The ways in which the data of a transfer can stand in its line.
+enum class Showing { Registers, ListWords, Bytes };
+
+Showing showingAt(controller::Generation generation, std::uint32_t address) {
+    const controller::MemoryLayout layout = controller::memoryLayout(generation);
+    if (layout.displayList.contains(address)) {
+        return Showing::ListWords;
+    }
+    // General memory holds no registers and takes the longest transfers, so it is told by its span,
+    // without a search for a name at each of its words.
+    if (layout.general.contains(address) ||
+        controller::registerName(generation, address).empty()) {
+        return Showing::Bytes;
+    }
+    return Showing::Registers;
+}
+
+// Four at the start of a word, one at its last byte.
+int bytesToWordEnd(std::uint32_t address) {
+    return listWordBytes - static_cast<int>(address % listWordBytes);
+}
+
+// How many of the `size` bytes from `address` on are shown in one way, beside one place.
+int runLength(controller::Generation generation, std::uint32_t address, int size) {
+    const Showing showing = showingAt(generation, address);
+    int length = bytesToWordEnd(address);
+    // A list word without its beginning is a run of its own, so that the whole words after it are
+    // decoded from where they start.
+    const bool cutWord = showing == Showing::ListWords && length < listWordBytes;
+    while (!cutWord && length < size &&
+           showingAt(generation, address + static_cast<std::uint32_t>(length)) == showing) {
+        length += listWordBytes;
+    }
+    return std::min(length, size);
 }
 
 QString hostCommand(const QByteArray& sent) {
@@ -149,26 +188,39 @@
 }
 
 QString TransactionText::placeAndValues(std::uint32_t address, const QByteArray& data) const {
-    // The start address alone decides whether all of the data are shown as registers.
-    if (!controller::registerName(m_generation, address).empty()) {
-        return registerValues(address, data);
-    }
-    const QString place = QString::fromStdString(controller::memoryName(m_generation, address));
-    const bool displayList = controller::memoryLayout(m_generation).displayList.contains(address);
-    return place + ' ' + (displayList ? displayListWords(data) : byteList(data));
+    QStringList runs;
+    int at = 0;
+    // A do-while, so that a transfer with no data still shows its place.
+    do {
+        const std::uint32_t start = address + static_cast<std::uint32_t>(at);
+        const QByteArray run = data.mid(at, runLength(m_generation, start, data.size() - at));
+        const Showing showing = showingAt(m_generation, start);
+        if (showing == Showing::Registers) {
+            runs += registerValues(start, run);
+        } else {
+            const QString place =
+                QString::fromStdString(controller::memoryName(m_generation, start));
+            const QString values =
+                showing == Showing::ListWords ? displayListWords(run) : byteList(run);
+            runs += QStringLiteral("%1 %2").arg(place, values);
+        }
+        at += run.size();
+    } while (at < data.size());
+    return runs.join(QStringLiteral("; "));
 }
 
 QString TransactionText::registerValues(std::uint32_t address, const QByteArray& data) const {
     QStringList values;
     int at = 0;
     // A do-while, so that a transfer with no data still shows the register's name, with "-" as its
-    // value. Eight bytes give two entries: the register at the address and the one four bytes on.
+    // value. Eight bytes from a register's start give two entries: that register and the one four
+    // bytes on. An entry never reaches beyond its register, so one that starts inside is shorter.
     do {
-        const std::string name =
-            controller::registerName(m_generation, address + static_cast<std::uint32_t>(at));
-        values += QStringLiteral("%1 %2").arg(QString::fromStdString(name),
-                                              number(data.mid(at, listWordBytes)));
-        at += listWordBytes;
+        const std::uint32_t place = address + static_cast<std::uint32_t>(at);
+        const QByteArray value = data.mid(at, bytesToWordEnd(place));
+        values += QStringLiteral("%1 %2").arg(
+            QString::fromStdString(controller::registerName(m_generation, place)), number(value));
+        at += value.size();
     } while (at < data.size());
     return values.join(QStringLiteral("; "));
 }
@@ -179,8 +231,15 @@
     }
     QStringList words;
     for (int at = 0; at < data.size(); at += listWordBytes) {
-        words += QString::fromStdString(controller::displayListWordText(
-            m_generation, littleEndian(data.mid(at, listWordBytes))));
+        const QByteArray word = data.mid(at, listWordBytes);
+        // Without all of its bytes a word can't be told: the missing ones would count as zeros and
+        // give the name of another. It stands as a number of fewer than eight digits.
+        if (word.size() < listWordBytes) {
+            words += number(word);
+            continue;
+        }
+        words += QString::fromStdString(
+            controller::displayListWordText(m_generation, littleEndian(word)));
     }
     return words.join(QStringLiteral("; "));
 }
